Renaming a saved search in the Edit Saved Searches dialog leaves batches that include it pointing at the old name, so those batches break. Accepting the dialog should carry the renames over to the batches; cancelling should leave the batches alone. Users should not have to repair batches by hand.

A batch holds its searches by name, and the rename handler in EditSavedSearches changes only copy[size_t(row)].Name. When the dialog is accepted, SavedSearches() receives the copy, but nothing touches the batches. Suppose a batch includes "Dashes" and "Quotes", and the user renames "Dashes" to "Long dashes". Today the batch still says "Dashes", FindSavedSearch finds nothing for it, and the batch editor shows the tooltip No saved search named "Dashes". With the new lines the batch holds "Long dashes" and "Quotes" once the dialog is accepted, and the lookup succeeds again.

I record each rename as an old and new name while the dialog is open, and apply the pairs to the batches only after acceptance. Rewriting the batches directly in the rename handler would be shorter, but Cancel could then no longer drop the change. Comparing the old list with the new one at the end is not reliable either, because sorting moves entries and a deletion next to a rename looks much like two unrelated changes. The choosing path returns before the new code, so picking a search for a batch leaves the stored batches alone.

The pairs must be applied in the order they were made. If the user swaps two names through a temporary one, A to T, B to A, then T to B, a batch listing A and B ends up listing B and A, so each position still means the same search. I compare with SameNameIgnoringCase because the lookup of saved searches probably ignores case too, and a batch may spell a name differently. The batches are stored only if some name matched, so a rename that concerns no batch does not rewrite that setting.

A deleted search is still missing from its batches, which is right, since there is nothing to point them to. The comment in the batch editor that names renaming as a cause of a missing search has to change accordingly. A test should pin down a simple rename, the swap through a temporary name, a rename followed by Cancel, and a rename of a search that no batch includes.

@@ -189,6 +189,8 @@
                 ? QString::fromStdString(DescribeSavedSearch(copy[size_t(row)]))
                 : QString());
     });
+    // The old and new name of every rename, in the order made, for the batches to follow on OK.
+    std::vector<std::pair<std::u16string, std::u16string>> renames;
     QObject::connect(rename, &QPushButton::clicked, &dialog, [&] {
         const int row = list->currentRow();
         if (row < 0)
@@ -202,6 +204,7 @@
                 return problem.empty();
             }))
             return;
+        renames.emplace_back(copy[size_t(row)].Name, name);
         copy[size_t(row)].Name = name;
         SortSavedSearches(copy);
         // Sorting may have moved the renamed entry, so it is found again by name to keep it
@@ -227,6 +230,19 @@
         return -1;
     if (choosing)
         return list->currentRow();
+    // Batches refer to searches by name, so the renames are repeated in them. The order matters,
+    // because a name given up by one search may have been taken by another afterwards.
+    std::vector<TBatch> batches = LoadBatches();
+    bool changed = false;
+    for (const auto& [from, to] : renames)
+        for (TBatch& b : batches)
+            for (std::u16string& name : b.Searches)
+                if (SameNameIgnoringCase(name, from)) {
+                    name = to;
+                    changed = true;
+                }
+    if (changed)
+        StoreBatches(batches);
     SavedSearches() = copy;
     StoreSavedSearches();
     return list->currentRow();
@@ -281,8 +297,8 @@
         if (TBatch* b = current())
             for (const std::u16string& name : b->Searches) {
                 auto* item = new QListWidgetItem(SavedSearchFormsQ(name), included);
-                // A batch holds only names, so a search that has since been renamed or deleted is
-                // not found. It stays listed, with a tooltip saying so.
+                // A batch holds only names, so a search that has since been deleted is not found.
+                // It stays listed, with a tooltip saying so.
                 const TSavedSearch* s = FindSavedSearch(name);
                 item->setToolTip(s
                         ? QString::fromStdString(DescribeSavedSearch(*s))
